`fight_cart` misjudges some of the carts it is given. Sets that differ only in their counts fields use up record space as if their records differed, so a cart with the same objects and different hit points for each of the nine indexes fails for lack of room. Meanwhile, a handler keyed beyond the kind table, a set keyed outside indexes 0-8, or a `last_slot` that its byte cannot hold goes unreported. Accept the first cart, fail the test on the others with a message naming the entry, and keep sets that do not fit from being laid over neighbouring data.

The set-up part of `fight_cart` walks the nine set indexes, looks for an earlier block holding an equal set, and opens a new block of `kSetBytes` when it finds none. Equality is decided by `same_set`, which compares `hit_points`, `sprite_preset` and `last_slot` before it looks at any record. Its comment says this is deliberate: sets that differ only in hit points get separate blocks.

That separation buys nothing. A block holds only records, because the loop that lays the blocks in writes `first` and `more` and nothing else. The counts fields go into their own table, three bytes per set index, so each index already has its own copy whatever block it points at. Two sets with equal records and different hit points therefore produce two blocks with identical bytes.

The waste matters because the area is small. Blocks are 0x120 bytes apart from 0x7440, and the idle handler sits at 0x7BF0, so six blocks fit and a seventh trips the check. Take a cart whose `sets` gives indexes 0 to 8 the same objects and hit points 1 to 9. Today that makes nine blocks, the computed end is 0x7440 + 9 * 0x120 = 0x7E60, and the test fails with "more distinct sets than the record area holds". Only one distinct list of records exists, and with the comparison limited to records the same cart uses one block and passes.

The opposite mistake sits in the lookups. The kind loop runs from 0 to `kKinds - 1`, that is 28, and asks `handlers` for each of those kinds. An entry at 0x1D is never asked for, and the comment there admits it. With `handlers` holding only `{0x1D, "func_02_53a7"}`, every word of the table names the idle handler, and the author learns about the slip only from a later expectation that makes no sense, or not at all if the expectation is that nothing happens.

`sets` has the same hole. The loop asks for indexes 0 to 8, so a set keyed 9 or -1 is ignored and no index uses it. For a harness this is worse than an error, because the test then runs a different fight from the one it describes. `last_slot` is an int that ends up in a single byte of the counts record, so 0x100 is stored as 0, and any negative value other than the documented -1 is silently treated as the default.

I want one function that looks at the whole `FightCart` before anything is laid in, so `check_cart` goes at the top of `fight_cart`. It reports handlers past the end of the kind table and set keys outside the table, and passes each remaining set to `check_set`. The messages use `ADD_FAILURE` with the `fight_cart:` prefix, as the two existing ones do. Returning an error is not possible without changing the signature, and every test that builds a cart passes the result straight to `build`.

The default `set` needs some care. It is used by each index that `sets` does not name, so checking it once per index would repeat the same message up to nine times. If `sets` names all nine indexes, the default never reaches the cart, and complaining about it would be a new and pointless failure. So `check_cart` counts the valid keys it meets and checks the default once, only when at least one index still takes it.

For `last_slot` I accept -1 and 0 to 0xFF, and nothing else. It is tempting to demand that it match the number of records or stay below 16, but the field exists so that a test can state a count that disagrees with the records laid in. A strict rule could reject a legitimate test of the set-up code. A value the byte cannot represent has no such use, since what the game reads is then a different number from the one in the test.

For the sharing itself, I turn each set into its record bytes with `set_records` and keep `blocks` as a list of those byte vectors. Finding an equal block is then a `std::find`, and the comparison covers exactly what is written. Dropping three comparisons from `same_set` would also cure the false failure, but it would leave a function whose name promises more than it checks, and the records would still be assembled in a second place further down.

Packing the blocks tightly by their real length would let more sets in as well. I decide against it, because the header documents 0x120 bytes for each distinct set and a test may compute an address from that. It would also change what lies behind a short set whose `last_slot` reaches past its records. With the fixed step, merged sets have the same bytes in their block and the same unused space after them, so an explicit `last_slot` still sees what it sees today.

The two existing capacity failures are recorded, but the data is laid in regardless. A set of 17 records takes 0x132 bytes and so runs 0x12 bytes into the next block. A seventh block starts at 0x7B00, and a full one ends at 0x7C20, over the idle handler and the first contact boxes. Depending on how the cartridge builder treats overlapping data, that probably gives either a second, confusing error or a fight with corrupted boxes.

So the new code cuts a set at `kSetBytes` and never opens more than `kMaxBlocks` blocks, which comes to 6. An index left without room points at the first block, so its table words stay valid, while the test has already failed. I collect such indexes into one string and report them in a single failure. With seven sets whose records all differ at indexes 0 to 6, and a default equal to one of them, the message names index 6. The two existing message texts stay at the start of the longer ones, in case something matches on them.

The visible change for callers is confined to carts that were already wrong or already wasteful. A cart with valid keys, a representable `last_slot` and sets whose records differ gets the same blocks in the same order at the same addresses. Where sets differ only in their counts, later blocks can move down by one or more steps of 0x120, and the table words follow because they are computed from the block number. I still have to check that no test keys a handler above 0x1C in passing, since it would now fail, and rightly so.

Tests should pin down both directions. Nine sets with equal records and different hit points should build without a failure and lay in one record block at 0x7440, with all nine first-record words naming it. A handler at 0x1C should pass while one at 0x1D gives one failure naming it; the same goes for set keys 8 and 9, and for `last_slot` 0xFF and 0x100. Finally, a seventh distinct list of records should give exactly one failure, and no record data in the cart should start at or beyond 0x7B00.

@@ -10,30 +10,65 @@
 
 const uint16_t kKindTable = 0x52E8;  // 29 words, read by rst_28 after 02:52E7
 const int kKinds = 29;
+const int kSetIndexes = 9;  // words in each of the three set-up tables
 // Nine words take 0x12 bytes, so the words at 0x4E3F end where the records at 0x4E51 begin. The
 // words at 0x4E9A likewise end at 0x4EAC, so a tenth set index would overrun the next table.
 const uint16_t kCountsTable = 0x4E3F, kCountsRecords = 0x4E51;
 const uint16_t kFirstTable = 0x4E9A, kMoreTable = 0x4EAC;
 const uint16_t kBoxWords = 0x505B;  // alt_sprite_box_table
-// Room for 16 records of 0x12 bytes: slot 0 and up to 15 more.
-const size_t kSetBytes = 0x120;
+// A block has room for 16 records of 0x12 bytes, 0x120 in all: slot 0 and up to 15 more.
+const size_t kSetRecords = 16;
+const size_t kSetBytes = kSetRecords * 0x12;
+// The blocks that fit whole below the idle handler. Six end at 0x7B00; a seventh would end at
+// 0x7C20, over the idle handler and the first boxes.
+const size_t kMaxBlocks = (kFightIdleHandler - kFightRecords) / kSetBytes;
 
 void put_word(std::vector<uint8_t>& v, uint16_t w) {
     v.push_back((uint8_t)w);
     v.push_back((uint8_t)(w >> 8));
 }
 
-bool same_object(const FightObject& a, const FightObject& b) { return fight_record(a) == fight_record(b); }
-
-// Compares the counts fields as well as the records, so sets that differ only in hit points get
-// separate blocks. A last_slot of -1 also differs from the same count written out.
-bool same_set(const FightSet& a, const FightSet& b) {
-    if (a.hit_points != b.hit_points || a.sprite_preset != b.sprite_preset || a.last_slot != b.last_slot ||
-        !same_object(a.first, b.first) || a.more.size() != b.more.size())
-        return false;
-    for (size_t k = 0; k < a.more.size(); k++)
-        if (!same_object(a.more[k], b.more[k])) return false;
-    return true;
+// The records of a set as a block holds them: slot 0, then slots 1 on. The counts fields are not
+// part of it.
+std::vector<uint8_t> set_records(const FightSet& s) {
+    std::vector<uint8_t> bytes = fight_record(s.first);
+    for (const FightObject& o : s.more) {
+        std::vector<uint8_t> r = fight_record(o);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+// Reports what the tables cannot hold of one set; `name` tells the set in the message.
+void check_set(const FightSet& s, const std::string& name) {
+    size_t records = 1 + s.more.size();
+    if (records > kSetRecords)
+        ADD_FAILURE() << "fight_cart: a set of more than 16 records (" << name << " has " << records << ")";
+    // The counts record keeps last_slot in one byte, where 0x100 would read as 0. A last_slot that
+    // disagrees with the number of records is the test's choice and passes.
+    if (s.last_slot < -1 || s.last_slot > 0xFF)
+        ADD_FAILURE() << "fight_cart: last_slot " << s.last_slot << " of " << name
+                      << " is neither -1 nor a byte";
+}
+
+// Reports the entries of a cart that would not reach its tables as the test wrote them.
+void check_cart(const FightCart& f) {
+    for (const auto& [kind, handler] : f.handlers)
+        if (kind >= kKinds)
+            ADD_FAILURE() << "fight_cart: the handler " << handler << " is given for kind " << (int)kind
+                          << ", but the last kind of the table is " << kKinds - 1;
+    int own_sets = 0;
+    for (const auto& [index, s] : f.sets) {
+        if (index < 0 || index >= kSetIndexes) {
+            ADD_FAILURE() << "fight_cart: sets[" << index << "] is outside the set indexes 0-"
+                          << kSetIndexes - 1;
+            continue;
+        }
+        own_sets++;
+        check_set(s, "sets[" + std::to_string(index) + "]");
+    }
+    // The default set is laid in only while some index has no set of its own.
+    if (own_sets < kSetIndexes) check_set(f.set, "the default set");
 }
 
 }  // namespace
@@ -54,11 +89,13 @@
 
 KitCart fight_cart(const FightCart& f) {
     KitCart cart;
+    // A failure here does not stop the build: the cart is laid in as far as its tables hold it.
+    check_cart(f);
 
     // The kind table, by name, so a handler's listed address follows its listing.
     std::string table = ".section 02:52E8\n";
     for (int kind = 0; kind < kKinds; kind++) {
-        // Only kinds 0-28 are looked up, so a handler keyed above that never reaches the table.
+        // Only kinds 0-28 are looked up; check_cart has reported a handler keyed above that.
         auto it = f.handlers.find((uint8_t)kind);
         char idle[16];
         std::snprintf(idle, sizeof idle, "func_02_%04x", kFightIdleHandler);
@@ -66,16 +103,29 @@
     }
     cart.listings.push_back(table);
 
-    // The set-up tables: one block of records for each distinct set.
-    std::vector<FightSet> blocks;
+    // The set-up tables: one block for each distinct list of records. Every index has a counts
+    // record of its own, so sets that differ only in hit points, sprite preset or last slot need
+    // no separate blocks.
+    std::vector<std::vector<uint8_t>> blocks;
     std::vector<uint8_t> counts, counts_words, first_words, more_words;
-    for (int index = 0; index < 9; index++) {
+    std::string unplaced;  // the indexes whose records found no room
+    for (int index = 0; index < kSetIndexes; index++) {
         auto it = f.sets.find(index);
         const FightSet& s = it == f.sets.end() ? f.set : it->second;
-        size_t block = 0;
-        while (block < blocks.size() && !same_set(blocks[block], s)) block++;
-        if (block == blocks.size()) blocks.push_back(s);
-        // Indexes with equal sets share one block. Block 1 starts at 0x7440 + 0x120 = 0x7560, and
+        std::vector<uint8_t> records = set_records(s);
+        // Reported by check_cart; the cut keeps the surplus out of the next block.
+        if (records.size() > kSetBytes) records.resize(kSetBytes);
+        size_t block = (size_t)(std::find(blocks.begin(), blocks.end(), records) - blocks.begin());
+        if (block == blocks.size()) {
+            if (blocks.size() < kMaxBlocks) {
+                blocks.push_back(records);
+            } else {
+                // The index names the first block instead, so that its words stay valid.
+                unplaced += " " + std::to_string(index);
+                block = 0;
+            }
+        }
+        // Indexes with equal records share one block. Block 1 starts at 0x7440 + 0x120 = 0x7560, and
         // its records for slots 1 on start at 0x7572.
         uint16_t at = (uint16_t)(kFightRecords + kSetBytes * block);
         // The byte is a slot number, not a count of objects: two records in `more` give 2, for
@@ -87,23 +137,16 @@
         put_word(first_words, at);
         put_word(more_words, (uint16_t)(at + 0x12));
     }
-    // Six blocks end at 0x7B00; a seventh would end at 0x7C20, over the idle handler and the first
-    // boxes. The failure is recorded but the cart is still built.
-    if (kFightRecords + kSetBytes * blocks.size() > kFightIdleHandler)
-        ADD_FAILURE() << "fight_cart: more distinct sets than the record area holds";
+    // One failure for the whole cart. The cart is still built, without the records named here.
+    if (!unplaced.empty())
+        ADD_FAILURE() << "fight_cart: more distinct sets than the record area holds (" << kMaxBlocks
+                      << " lists of records); no room for set index" << unplaced;
     cart.data.push_back({0x02, kCountsTable, counts_words});
     cart.data.push_back({0x02, kCountsRecords, counts});
     cart.data.push_back({0x02, kFirstTable, first_words});
     cart.data.push_back({0x02, kMoreTable, more_words});
-    for (size_t block = 0; block < blocks.size(); block++) {
-        std::vector<uint8_t> bytes = fight_record(blocks[block].first);
-        for (const FightObject& o : blocks[block].more) {
-            std::vector<uint8_t> r = fight_record(o);
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        }
-        if (bytes.size() > kSetBytes) ADD_FAILURE() << "fight_cart: a set of more than 16 records";
-        cart.data.push_back({0x02, (uint16_t)(kFightRecords + kSetBytes * block), bytes});
-    }
+    for (size_t block = 0; block < blocks.size(); block++)
+        cart.data.push_back({0x02, (uint16_t)(kFightRecords + kSetBytes * block), blocks[block]});
 
     // Contact boxes of every sprite.
     std::vector<uint8_t> words, boxes;
